The window tests count how often the creation and destroy hooks run, but they do not check what the hooks find. `Win32Window` documents that `OnCreated` runs with the native window in place and hidden, that it may call `SetContent`, and that `OnDestroying` runs at the start of `Destroy`. A subclass relies on this to set up and release its content, yet a change in that order would pass unnoticed. Please cover the state inside both hooks for a first creation, a replaced window, an explicit `Destroy` and a closed window, including content set during creation.

`ProbeWindow` is the subclass that the tests use to watch the two hooks of `Win32Window`. Its `OnCreated` increments `created` and returns `createdResult`, and its `OnDestroying` increments `destroying` and calls the base version. Two counters and one switch are all that it offers. They say that a hook ran and how many times, but nothing about the moment at which it ran.

That moment is what the class promises. The header says that `OnCreated` runs at the end of `Create`, with the native window in place and hidden, and that it may call `SetContent`. It also says that `OnDestroying` runs at the start of `Destroy`. A subclass that builds its content in one hook and releases it in the other depends on exactly these points, so they deserve checks of their own.

The closing test shows how little a counter proves. After one `Create`, `destroying` is already 1, because `Create` starts with `Destroy`, so `destroyingBefore` is 1 and the check after closing expects 2. If the hook ran at another point of the same sequence, the number would still be 2 and the test would still pass.

The replacement test has the same blind spot. It creates a window titled "first", makes the creation hook answer false, creates a second window and expects `created` to be 2. If `Destroy` called its hook only after the first native window had gone, `created` would still be 2. With the state noted, the destroy hook that the second `Create` triggers has to report the handle held in `first` and a window that still exists, so that mistake would fail the test.

I therefore want the probe to take a snapshot each time a hook runs: the handle that `GetHandle` returns, whether that window exists, whether it is visible, and whether the probe's content window exists. The snapshots go into one vector per hook. The tests read them after the call, where a failed expectation is reported in the body of the test that caused it.

The alternative is to let each test pass a callback that runs inside the hook. That is more flexible, but the expectations would then sit inside lambdas, and a hook that never ran would silently skip them. Recording also matches how this file already works, since it records creation arguments and title bar calls and compares them afterwards.

The probe also needs a way to set content from inside `OnCreated`. A plain `HWND` member, `contentWhenCreated`, is enough: null means that the hook sets nothing, and any other value goes to `SetContent` before the snapshot is taken. Null is the default, so a `ProbeWindow` without content keeps its present behaviour. I keep both counters, because the existing checks on them remain useful.

For content set during creation, the test creates a 640 by 480 window with the content handed over beforehand. The one creation snapshot must hold the same handle that `GetHandle` returns afterwards, with the window existing and not visible. When `Create` returns, the content must be a child of the window, fill `ClientArea` and hold the focus. `Show` must then return false, because it reports the visibility before the call, and the content must still fill the client area.

For an explicit `Destroy`, the window is shown first, so that the visibility in the snapshot says something. The very first destroy snapshot comes from `Create` itself, before any native window exists, so its handle must be null. The first snapshot taken after the call to `Destroy` must hold the live handle, a visible window and existing content. After the call, the window and the content must both be gone.

I must not demand an exact number of snapshots there. Destroying the native window sends `WM_DESTROY`, and its handler probably goes through `Destroy` again, which would run the hook a second time. The test therefore remembers the vector's size before the call, requires that it has grown, and looks only at the element at that old size.

Closing the window follows a different order, and the expectation has to respect it. There the hook runs from the `WM_DESTROY` handling, which probably clears the stored handle first; this is the one point worth checking against the implementation. The snapshot must then hold a null handle. The content still exists at that moment, because Windows sends `WM_DESTROY` to the parent before it destroys the children. Once `SendMessageW` has returned, the content must be gone as well.

In that snapshot the flag for the window's existence is false only because the handle is null, while the native window is still being destroyed. I do not want an expectation that suggests otherwise, so the closing test checks the handle and the content and leaves that flag alone. `IsWindow` and `IsWindowVisible` accept a null handle and answer FALSE, so the snapshot needs no special case.

In the replacement test each window gets its own content. `contentWhenCreated` already names the second content when the first window is destroyed, so the content flag of that destroy snapshot says nothing about the first one. I check the first content directly with `IsWindow` after the second `Create`. The second content must have the second window as its parent and fill its client area although `OnCreated` answers false, because the header says that the hidden window stays in that case.

The comment at the top of the file lists what the tests catch on the way, so it should mention the probe's notes too, and the comment on `ProbeWindow` has to describe more than counting. `Win32Window` needs no change, since every new expectation rests on its documented behaviour, on the checks already here or on how Windows destroys child windows.

@@ -1,9 +1,10 @@
 /*
  * Exercises Win32Window with real native windows on the test's own thread, mostly by sending a
  * message and checking the state right after it. What cannot be read back from a window is caught
- * on the way: a hook records the arguments of window creation, and a replaced setter records the
- * title bar calls. The recorder, the setter and the window class are state shared by the process,
- * so each test has to put back what it changes before the next one starts.
+ * on the way: a hook records the arguments of window creation, a replaced setter records the title
+ * bar calls, and a probe window notes the state that its own hooks find. The recorder, the setter
+ * and the window class are state shared by the process, so each test has to put back what it
+ * changes before the next one starts.
  */
 #include "TestSupport.h"
 #include "Win32Window.h"
@@ -76,10 +77,25 @@
     HHOOK _hook = nullptr;
 };
 
-/// A window that counts its hooks and can be told to fail its creation.
+/// A window that counts its hooks, notes what each of them finds, and can be told to
+/// set its content in the creation hook and to fail its creation.
 class ProbeWindow : public Win32Window {
 public:
+    /// The state at the moment a hook runs.
+    struct Sighting {
+        HWND window;
+        bool windowExists;
+        bool windowVisible;
+        // Whether the window named by contentWhenCreated exists.
+        bool contentExists;
+    };
+
     bool createdResult = true;
+    // Given to SetContent by the creation hook; with null the hook sets no content.
+    HWND contentWhenCreated = nullptr;
+    // One entry for each run of the hook, in order.
+    std::vector<Sighting> createdSightings;
+    std::vector<Sighting> destroyingSightings;
     int created = 0;
     // Create starts with Destroy, so this is already 1 after the first Create; tests compare
     // against a value taken beforehand. The call from the base destructor is not counted, since
@@ -90,12 +106,26 @@
     bool OnCreated() override
     {
         ++created;
+        if (contentWhenCreated != nullptr) {
+            SetContent(contentWhenCreated);
+        }
+        createdSightings.push_back(_look());
         return createdResult;
     }
     void OnDestroying() override
     {
         ++destroying;
+        destroyingSightings.push_back(_look());
         Win32Window::OnDestroying();
+    }
+
+private:
+    Sighting _look() const
+    {
+        // Both functions answer FALSE for a null handle, so a missing window needs no special case.
+        HWND window = GetHandle();
+        return {window, IsWindow(window) != FALSE, IsWindowVisible(window) != FALSE,
+                IsWindow(contentWhenCreated) != FALSE};
     }
 };
 
@@ -186,6 +216,60 @@
     EXPECT_EQ(GetFocus(), content);
 }
 
+TEST(Win32Window, ContentSetInTheCreationHookIsInPlaceWhenCreateReturns)
+{
+    ProbeWindow window;
+    HWND content = createContent();
+    ASSERT_NE(content, nullptr);
+    window.contentWhenCreated = content;
+    ASSERT_TRUE(window.Create(L"content in hook", {40, 40}, {640, 480}));
+
+    // The hook already finds the window that GetHandle returns afterwards, still hidden.
+    ASSERT_EQ(window.createdSightings.size(), 1u);
+    const auto& sighting = window.createdSightings.front();
+    EXPECT_EQ(sighting.window, window.GetHandle());
+    EXPECT_TRUE(sighting.windowExists);
+    EXPECT_FALSE(sighting.windowVisible);
+
+    EXPECT_EQ(GetParent(content), window.GetHandle());
+    EXPECT_EQ(testing::rectInParent(content), window.ClientArea());
+    EXPECT_EQ(GetFocus(), content);
+
+    // Setting the content has not shown the window, and showing it leaves the content in place.
+    EXPECT_FALSE(window.Show());
+    EXPECT_EQ(testing::rectInParent(content), window.ClientArea());
+}
+
+TEST(Win32Window, DestroyRunsItsHookWhileTheWindowAndItsContentStillExist)
+{
+    ProbeWindow window;
+    HWND content = createContent();
+    ASSERT_NE(content, nullptr);
+    window.contentWhenCreated = content;
+    ASSERT_TRUE(window.Create(L"destroy", {10, 10}, {400, 300}));
+    window.Show();
+    HWND handle = window.GetHandle();
+
+    // The first Create runs the destroy hook as well, before there is any native window.
+    ASSERT_FALSE(window.destroyingSightings.empty());
+    EXPECT_EQ(window.destroyingSightings.front().window, nullptr);
+
+    const auto sightingsBefore = window.destroyingSightings.size();
+    window.Destroy();
+
+    // WM_DESTROY may run the hook once more, so only the first run since the call is looked at.
+    ASSERT_GT(window.destroyingSightings.size(), sightingsBefore);
+    const auto& sighting = window.destroyingSightings[sightingsBefore];
+    EXPECT_EQ(sighting.window, handle);
+    EXPECT_TRUE(sighting.windowExists);
+    EXPECT_TRUE(sighting.windowVisible);
+    EXPECT_TRUE(sighting.contentExists);
+
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(content));
+}
+
 TEST(Win32Window, DpiChangeTakesExactlyTheSuggestedRectangle)
 {
     Win32Window window;
@@ -209,6 +293,9 @@
         // A quit message left from before would be mistaken for one posted by this window.
         testing::takeQuitMessage();
         ProbeWindow window;
+        HWND content = createContent();
+        ASSERT_NE(content, nullptr);
+        window.contentWhenCreated = content;
         ASSERT_TRUE(window.Create(L"closing", {10, 10}, {400, 300}));
         window.SetQuitWhenClosed(quitWhenClosed);
         HWND handle = window.GetHandle();
@@ -222,6 +309,12 @@
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(window.GetHandle(), nullptr);
         EXPECT_EQ(window.destroying, destroyingBefore + 1);
+        // The handle is cleared before the hook runs, so the hook finds none. The content is still
+        // there, because Windows destroys the children only after the parent's WM_DESTROY.
+        const auto& sighting = window.destroyingSightings.back();
+        EXPECT_EQ(sighting.window, nullptr);
+        EXPECT_TRUE(sighting.contentExists);
+        EXPECT_FALSE(IsWindow(content));
         const auto quit = testing::takeQuitMessage();
         EXPECT_EQ(quit.has_value(), quitWhenClosed);
         if (quit) {
@@ -233,11 +326,18 @@
 TEST(Win32Window, CreatingAgainReplacesTheWindowAndAFailedHookLeavesItHidden)
 {
     ProbeWindow window;
+    HWND firstContent = createContent();
+    ASSERT_NE(firstContent, nullptr);
+    window.contentWhenCreated = firstContent;
     ASSERT_TRUE(window.Create(L"first", {10, 10}, {400, 300}));
     HWND first = window.GetHandle();
+    const auto sightingsBefore = window.destroyingSightings.size();
 
     // From here on OnCreated answers false, and Create returns that answer although the native
-    // window exists.
+    // window exists. The hook still sets the new content before it answers.
+    HWND secondContent = createContent();
+    ASSERT_NE(secondContent, nullptr);
+    window.contentWhenCreated = secondContent;
     window.createdResult = false;
     EXPECT_FALSE(window.Create(L"second", {20, 20}, {400, 300}));
 
@@ -249,6 +349,20 @@
     EXPECT_TRUE(IsWindow(second));
     EXPECT_FALSE(IsWindowVisible(second));
     EXPECT_EQ(window.created, 2);
+
+    // The destroy hook ran while the first window was still there, the creation hook with the
+    // second one in place.
+    ASSERT_GT(window.destroyingSightings.size(), sightingsBefore);
+    EXPECT_EQ(window.destroyingSightings[sightingsBefore].window, first);
+    EXPECT_TRUE(window.destroyingSightings[sightingsBefore].windowExists);
+    ASSERT_EQ(window.createdSightings.size(), 2u);
+    EXPECT_EQ(window.createdSightings.back().window, second);
+    EXPECT_FALSE(window.createdSightings.back().windowVisible);
+
+    // The old content went with its window; the new one is in place despite the failed hook.
+    EXPECT_FALSE(IsWindow(firstContent));
+    EXPECT_EQ(GetParent(secondContent), second);
+    EXPECT_EQ(testing::rectInParent(secondContent), window.ClientArea());
 
     window.Destroy();
     EXPECT_FALSE(IsWindow(second));
